The tests of the platform's input helpers leave several documented promises unchecked. Nothing pins the errno given for an unreadable attribute, when an attribute's text or number is absent, or the exact output limit of a child process. The tests for giving a program up look at the missing result, but not at whether the program's descendants are really gone. Please cover these promises, along with the process group and signal state a child starts with, and have the stop request arrive while the child is known to be running. The existing expectations should stay.

The helpers under test make promises in their headers that go further than the present checks. `runProcess` promises a process group of its own, no blocked signals, a default SIGPIPE, and a group that is killed when the program is given up. `readAttributeOrError` promises an errno. If one of these broke, the tests would still pass, and the damage would show up as a stray process or a misleading reason for a missing counter.

The clearest gap is in the stop test. It runs a shell with `echo partial; sleep 30`, requests a stop after a fixed 100 ms, and checks that the result is `std::nullopt` and that less than 5 s have passed. The comment above it says that the stop also kills the group, yet neither expectation would notice a `sleep` left running. An implementation that merely stopped waiting and returned would pass.

The fixed delay is a weakness of its own. On a loaded machine 100 ms may pass before the shell has executed anything, so the request may land on a child that is barely spawned. That still gives `std::nullopt`, but it is not the situation the test means to describe. I want the request to follow a sign from the child itself, which also removes the guess about timing.

To see whether descendants are gone, the obvious tool is a pid written to a file and `kill(pid, 0)` afterwards. I decide against it. A killed grandchild is reparented, and until its new parent reaps it, it remains a zombie that still answers such a probe, so the check would depend on how quickly init works, or on whether a container has one at all. Waiting to see whether a survivor writes a file later would be reliable but slow.

A named pipe answers the question directly. The test holds the reading end, the shell opens the writing end as descriptor 3 with `exec 3>"$0"`, and the processes it starts afterwards inherit that descriptor. The kernel reports POLLHUP on the reader once the last writer has closed, and a killed process closes its descriptors even while it is a zombie. `WriterWatch` wraps this, with a five second bound, well short of the 30 s that a surviving `sleep` would hold on.

The order inside the scripts matters. If only the background `sleep` opened the pipe, the program could be killed before that open happened, and the reader would never see a writer come and go. Opening it in the shell first removes that race for the output limit case, because the shell cannot write its 5000 bytes before it has opened descriptor 3. The reader opens without blocking before the shell starts, so neither side waits for the other.

Three ways of giving up go into the group test: a shell that waits past its time, a shell that exits while its background child keeps standard output open, and a program that writes 5000 bytes where 4096 are allowed. The middle one matters because the direct child is already finished there and only the group still leads to the survivor. The two timed cases use 1 s rather than the 300 ms of `quick`, since here the shell has to reach its first command before the limit strikes.

The stop test uses the same pipe for two purposes. The shell writes `ready` into it, the quitter thread waits for that with `written()`, and only then calls `requestStop()`. Afterwards `abandoned()` has to be true. The unread `ready` does no harm, because `abandoned()` does not ask for POLLIN and so keeps waiting for the hang-up. The 20 s limit and the 5 s bound remain as they are.

The output limit has a gap at its edge. The present case writes 5000 bytes against a limit of 4096 and expects nothing, which holds whether the comparison is `>` or `>=`. The header says that a program writing more than the limit fails, so exactly 4096 bytes must come back. With the new rows, 4096 bytes give a string of 4096 NUL characters, while 4097 bytes give `std::nullopt`. A wrong `>=` fails the first of these, and a limit that is one byte too generous fails the second.

A few more rows fit the same table. A program that prints nothing must give an empty string, which is different from an absent one. The bare name `echo` must not be looked up in PATH, because `program` is documented as a path. For the process group, the shell reads its own `/proc/$$/stat` and prints `own` when its pid equals its group id; a child left in the caller's group would print nothing.

Signal state needs its own test because the caller has to be put into an awkward state first. It blocks SIGPIPE and SIGTERM and ignores SIGPIPE, runs two programs, and restores both settings before any expectation is evaluated. I run `/bin/grep` directly on `/proc/self/status` rather than through a shell, since a shell may adjust the mask of the commands it starts. The expected `SigBlk` line is all zeros. For SIGPIPE, an inner shell sends itself the signal and the outer one prints its status: 141 under the default disposition, whereas an inherited ignore would print `survived` and then 0.

On the sysfs side, `readAttributeOrError` gets one success and three failures. A readable counter gives its text and error 0, a missing file ENOENT, a folder EISDIR, and a file without permissions EACCES. Root normally ignores file permissions, so the last check runs only when the effective user is not root; otherwise it would fail in a container that builds as root.

`readText` and `readNumber` differ from `readAttribute` in what they treat as absent, and that is easy to blur. For a file holding a space and a newline, `readAttribute` gives an empty string because the read succeeded, whereas the other two give nothing. `coretemp` is a text but no number, and `-45000` is both. I use white space rather than a file of zero bytes, because the blank file keeps the case clearly on the side of a read that returned data.

`KeptFile` needs only a small addition. After the move assignment the test already reads `5` through `moved`, so I also check that `path()` follows the file, and that a kept read stops at `kAttributeMaxBytes` when 10000 characters are there. Both sit inside the block whose descriptor count is compared at the end, so that check covers them too. The POSIX headers for pipes, polling and signals are the only new includes apart from `<cerrno>`, and no production code has to change.

@@ -2,6 +2,13 @@
 
 #include "core/platform/linux/sysfs_file.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -65,6 +72,44 @@
   EXPECT_FALSE(readTable(dir.root() / "folder").has_value());
 }
 
+TEST(SysfsFileRead, AFailedReadTellsItsErrno) {
+  testing::MachineTree dir;
+  write(dir.root() / "energy_uj", "98213374112\n");
+  const AttributeRead present = readAttributeOrError(dir.root() / "energy_uj");
+  EXPECT_EQ(present.text, "98213374112");
+  EXPECT_EQ(present.error, 0);
+
+  const auto errorOf = [&](const char* name) {
+    const AttributeRead failed = readAttributeOrError(dir.root() / name);
+    EXPECT_FALSE(failed.text.has_value()) << name;
+    return failed.error;
+  };
+  EXPECT_EQ(errorOf("missing"), ENOENT);
+  fs::create_directory(dir.root() / "folder");
+  EXPECT_EQ(errorOf("folder"), EISDIR);
+  if (::geteuid() != 0) {  // permissions do not hold root back
+    fs::permissions(dir.root() / "energy_uj", fs::perms::none);
+    EXPECT_EQ(errorOf("energy_uj"), EACCES);
+  }
+}
+
+TEST(SysfsFileRead, TextAndNumberAreAbsentWhereTheAttributeHoldsNone) {
+  testing::MachineTree dir;
+  write(dir.root() / "temp", "-45000\n");
+  EXPECT_EQ(readText(dir.root() / "temp"), "-45000");
+  EXPECT_EQ(readNumber(dir.root() / "temp"), -45000);
+  write(dir.root() / "name", "coretemp\n");
+  EXPECT_EQ(readText(dir.root() / "name"), "coretemp");
+  EXPECT_FALSE(readNumber(dir.root() / "name").has_value());
+  // A blank attribute can be read, but holds neither.
+  write(dir.root() / "blank", " \n");
+  EXPECT_EQ(readAttribute(dir.root() / "blank"), "");
+  for (const char* name : {"blank", "missing"}) {
+    EXPECT_FALSE(readText(dir.root() / name).has_value()) << name;
+    EXPECT_FALSE(readNumber(dir.root() / name).has_value()) << name;
+  }
+}
+
 TEST(SysfsKeptFile, RereadsInPlaceReopensWhenStaleAndClosesItsDescriptor) {
   testing::MachineTree dir;
   const fs::path counter = dir.root() / "energy_uj";
@@ -97,6 +142,9 @@
     EXPECT_EQ(moved.read(), "200");
     moved = std::move(later);
     EXPECT_EQ(moved.read(), "5");
+    EXPECT_TRUE(moved.path() == dir.root() / "late");
+    write(dir.root() / "late", std::string(10000, 'x'));
+    EXPECT_EQ(moved.read()->size(), kAttributeMaxBytes);
   }
   EXPECT_EQ(testing::openDescriptors(), before);
 }
@@ -126,10 +174,79 @@
       {"a child closing its output and lingering", "/bin/sh", {"-c", "exec >&-; sleep 30"}, quick, std::nullopt},
       {"a grandchild holding the pipe", "/bin/sh", {"-c", "sleep 30 & echo started"}, quick, std::nullopt},
       {"more output than allowed", "/bin/sh", {"-c", "head -c 5000 /dev/zero"}, {10s, 4096, {}}, std::nullopt},
+      {"one byte more than allowed", "/bin/sh", {"-c", "head -c 4097 /dev/zero"}, {10s, 4096, {}}, std::nullopt},
+      {"exactly the output allowed", "/bin/sh", {"-c", "head -c 4096 /dev/zero"}, {10s, 4096, {}},
+       std::string(4096, '\0')},
+      {"no output is empty, not absent", "/bin/sh", {"-c", ":"}, {}, ""},
+      {"a bare name is not searched for", "echo", {"found"}, {}, std::nullopt},
+      {"a process group of its own", "/bin/sh",
+       {"-c", "read -r pid name state parent group rest </proc/$$/stat; [ $pid = $group ] && echo own"}, {}, "own\n"},
   };
   for (const ProcessCase& c : cases) {
     EXPECT_EQ(runProcess(c.program, c.arguments, c.limits), c.output) << c.what;
   }
+}
+
+// A named pipe held open for reading, to follow the processes that open it for
+// writing: it hangs up once the last of them is gone, zombie or not.
+class WriterWatch {
+ public:
+  explicit WriterWatch(const fs::path& path) : path_(path.string()) {
+    if (::mkfifo(path_.c_str(), 0600) == 0) fd_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  }
+  ~WriterWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  WriterWatch(const WriterWatch&) = delete;
+  WriterWatch& operator=(const WriterWatch&) = delete;
+
+  [[nodiscard]] const std::string& path() const { return path_; }
+  // Each waits up to 5 s: for something written, for the last writer to be gone.
+  [[nodiscard]] bool written() const { return becomes(POLLIN); }
+  [[nodiscard]] bool abandoned() const { return becomes(POLLHUP); }
+
+ private:
+  [[nodiscard]] bool becomes(short event) const {
+    pollfd watched{fd_, event, 0};
+    return ::poll(&watched, 1, 5000) > 0 && (watched.revents & event) != 0;
+  }
+
+  std::string path_;
+  int fd_ = -1;
+};
+
+TEST(RunProcessTest, GivingAProgramUpKillsItsWholeGroup) {
+  testing::MachineTree dir;
+  const struct {
+    const char* what;
+    const char* script;
+    ProcessLimits limits;
+  } cases[] = {
+      {"out of time", R"(exec 3>"$0"; sleep 30 & wait)", {1s, 1U << 20, {}}},
+      {"only a grandchild left", R"(exec 3>"$0"; sleep 30 &)", {1s, 1U << 20, {}}},
+      {"too much output", R"(exec 3>"$0"; sleep 30 & head -c 5000 /dev/zero; wait)", {10s, 4096, {}}},
+  };
+  for (const auto& c : cases) {
+    const WriterWatch group(dir.root() / c.what);
+    EXPECT_EQ(runProcess("/bin/sh", {"-c", c.script, group.path()}, c.limits), std::nullopt) << c.what;
+    EXPECT_TRUE(group.abandoned()) << c.what;
+  }
+}
+
+TEST(RunProcessTest, TheProgramInheritsNoSignalStateOfTheCaller) {
+  sigset_t blocked;
+  sigset_t before;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGPIPE);
+  sigaddset(&blocked, SIGTERM);
+  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &before), 0);
+  const auto handler = ::signal(SIGPIPE, SIG_IGN);
+  const auto mask = runProcess("/bin/grep", {"SigBlk", "/proc/self/status"});
+  const auto status = runProcess("/bin/sh", {"-c", "/bin/sh -c 'kill -PIPE $$; echo survived'; echo $?"});
+  ::signal(SIGPIPE, handler);
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  EXPECT_EQ(mask, "SigBlk:\t0000000000000000\n");
+  EXPECT_EQ(status, "141\n");  // 128 + SIGPIPE
 }
 
 // Quitting must not wait for a slow reporting tool: a stop request gives the
@@ -139,16 +256,20 @@
   stopped.requestStop();
   EXPECT_EQ(runProcess("/bin/echo", {"never"}, {10s, 1U << 20, stopped.token()}), std::nullopt);
 
+  testing::MachineTree dir;
+  const WriterWatch group(dir.root() / "group");
+  const std::vector<std::string> arguments = {
+      "-c", R"(exec 3>"$0"; echo ready >&3; echo partial; sleep 30)", group.path()};
   StopSource quitting;
   std::thread quitter([&] {
-    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(group.written());  // the request finds the program running
     quitting.requestStop();
   });
   const auto begun = std::chrono::steady_clock::now();
-  EXPECT_EQ(runProcess("/bin/sh", {"-c", "echo partial; sleep 30"}, {20s, 1U << 20, quitting.token()}),
-            std::nullopt);
+  EXPECT_EQ(runProcess("/bin/sh", arguments, {20s, 1U << 20, quitting.token()}), std::nullopt);
   EXPECT_LT(std::chrono::steady_clock::now() - begun, 5s);
   quitter.join();
+  EXPECT_TRUE(group.abandoned());
 }
 
 }  // namespace
